The city-information tests leave several edges of the rules loosely checked. City 0 is refused only while the lord has no gold, so lack of money could explain the refusal. A short page is checked for one empty row, positions outside a list are not asked for, and no list is opened empty or with exactly ten or eleven generals. Rating texts just outside their range and the ends of a small discontent limit are also thin. Please cover these cases, so that a slip at a boundary fails a test instead of showing wrong figures to the player.

The rules tested here are mostly about limits: who may pay, how many rows a page holds, which ratings have a text, and how full a bar is. The present checks cover the ordinary path well, but at several limits they would also pass with a wrong implementation. I want each of those limits to have a check that can fail for only one sensible reason.

The clearest weakness is the refusal of city 0. Just before it, lord 3 pays his last 100 gold for city 9 and `F.KunKane[3]` is checked to be 0. `PayToshiJouhou(3, 0)` is then expected to be false. If city 0 were treated as an ordinary unknown city, the call would still return false, because the lord cannot afford the price. The comment says the refusal is outright, but the check does not show that.

With 250 gold in `F.KunKane[3]` the two explanations separate. An implementation that took city 0 for a real city would return true and leave 150 gold, while the rule in the comment gives false and leaves 250. I therefore repeat the call with gold in hand, and I also check that the gold and `F.ToshiJouhouFlg[0]` do not move. The two existing refusals stay where they are, since the case without gold is still worth having.

Lord 0 is in a better position, because city 9 is already known when he asks for it and he is refused all the same. What is missing is a city that he would have to pay for. I give `F.KunKane[0]` 250 gold and let him ask for city 10, whose flag is still 0 after the reset. The call must be false, and neither the 250 gold nor the flag may change. I do not try numbers above the last lord or city, because nothing in these checks settles what such a call does.

The second gap concerns `ListBusho`. The header promises the general at a position from 1 to `ListSuu`, and 0 outside the list, yet the paging test looks only at the rows in `F.ListBu`. With the list of 23 generals open, positions 1 and 23 should give 101 and 123. Positions 0, -1 and 24 should give 0. Position 24 is the most useful of these, because an off-by-one in the upper bound would read the entry after the last general.

That entry is probably 0 anyway, since the list functions keep the positions above the count cleared, so the check at 24 pins the result and not the way it is reached. I accept that. Filling the slot by hand to provoke a difference would build a state that the list functions are meant to prevent, and the test would then describe a damaged list instead of a normal one.

The third gap is the short page. When `s.rows` is below 10, the present code checks only `F.ListBu[s.rows + 1]`. On a page of three rows that is row 4, and rows 5 to 10 are not examined. If a rebuild cleared a single row after the last entry, row 5 could keep general 105 from the first page and the test would still pass. A loop from `s.rows + 1` to `kListPageRows` expects 0 in every remaining row, so that stale 105 now fails. The row number goes into the message, because otherwise a failure inside the loop would be hard to place.

I use `kListPageRows` as the bound in the new loops because it is the header's own name for the page size. The `if` around the old check becomes unnecessary, since the loop does not run at all for a full page. The existing check is not weakened, as row `s.rows + 1` is the first row that the loop visits.

The page flag needs its own test at the boundary. Ten generals fill one page exactly, so `F.ListPageFlg` should be 0 and `PageRows()` should be 10. The eleventh general turns the flag to -1 and stands alone on the second page. An implementation that compared with "at least ten" instead of "more than ten" would show arrows for a list that has nowhere to go, and the ten-general half of the test catches exactly that.

The same test is a natural place for reopening a list. With `F.ListTop` at 10 and general 71 in the first row, `OpenList` has to return to top 0 and show 61 to 70 again. If the top were carried over, the player would open the window on the second page, and a shorter list could even look empty. I do this after a real step forward with `NextPageTop` and `ListSakusei`, so that the state before reopening is one the window can actually reach.

An empty list deserves a separate test, because it is an ordinary situation: a city may have no free generals. I first open a list of eleven generals, so that all ten rows and the page flag hold values. Opening the free generals of city 12, where none live, must then give `F.ListSuu` 0, `F.ListTop` 0, the flag back at 0, no filled rows and 0 in each row of the page. `ListBusho` at position 1 must give 0 as well. Starting from a fresh `Form1{}` without the earlier page would prove little, since everything would be 0 already. A lord without generals is then opened too, so that both list kinds are seen empty.

For the rating texts, the present lines check value 7 only with kind 1 and never pass a negative value or an unknown kind. The header gives the empty text for anything outside the three kinds and their values, so -1 and 7 go through kinds 0, 1 and 2. Kinds -1 and 3 are tried with values 0, 1 and 6, which are valid ratings for the letter and the bar. That way the kind alone has to cause the empty text. I also add the full bar of six boxes for value 6, so that the last valid value of the bar stands next to the first invalid one.

The discontent table already examines a limit of 100 closely, but a limit of 20 only at 3 and 9. With 15 hundredths of the limit per box, 2 of 20 is 10 hundredths and shows none, 17 of 20 is 85 hundredths and shows five, and 20 of 20 shows all six. I add 30 of 20 because a figure past a small limit must also stop at six. I leave out 18, which falls exactly on a step, because the limit of 100 already pins that step at 90 and the neighbours are enough here.

I considered testing these limits through one large table of inputs, but the functions return different things and most of them depend on state left in `F`. Extending the checks where the subject is already tested keeps each expectation beside the set-up that explains it, and only the page boundary and the empty list need tests of their own. Nothing in the rules themselves has to change. All the expectations follow from the header's description and from the existing comments, so a failure here would point to a real disagreement between the two and the implementation.

@@ -38,9 +38,18 @@
   F.KunKane[3] = 100;  // exactly the price is enough
   EXPECT_TRUE(PayToshiJouhou(3, 9));
   EXPECT_EQ(F.KunKane[3], 0);
-  // City 0 and lord 0 are both refused outright.
+  // City 0 and lord 0 are both refused outright, without gold and with it.
   EXPECT_FALSE(PayToshiJouhou(3, 0));
   EXPECT_FALSE(PayToshiJouhou(0, 9));
+  // With 250 gold in hand the refusal cannot come from the price, and nothing is charged or marked.
+  F.KunKane[3] = 250;
+  F.KunKane[0] = 250;
+  EXPECT_FALSE(PayToshiJouhou(3, 0));
+  EXPECT_FALSE(PayToshiJouhou(0, 10));
+  EXPECT_EQ(F.KunKane[3], 250);
+  EXPECT_EQ(F.KunKane[0], 250);
+  EXPECT_EQ(F.ToshiJouhouFlg[0], 0);
+  EXPECT_EQ(F.ToshiJouhouFlg[10], 0);
 }
 
 // A lord with 23 generals: pages at 1, 11 and 21, wrapping both ways.
@@ -56,6 +65,12 @@
   EXPECT_EQ(F.ListPageFlg, -1);
   EXPECT_EQ(F.ListBu[1], 101);
   EXPECT_EQ(F.ListBu[10], 110);
+  // Positions count through the whole list, not the page, and give 0 on either side of it.
+  EXPECT_EQ(ListBusho(kListGenerals, 1), 101);
+  EXPECT_EQ(ListBusho(kListGenerals, 23), 123);
+  EXPECT_EQ(ListBusho(kListGenerals, 24), 0);
+  EXPECT_EQ(ListBusho(kListGenerals, 0), 0);
+  EXPECT_EQ(ListBusho(kListGenerals, -1), 0);
 
   struct Step {
     bool forward;
@@ -76,8 +91,9 @@
     EXPECT_EQ(PageRows(), s.rows);
     EXPECT_EQ(F.ListBu[1], s.first);
     EXPECT_EQ(F.ListBu[s.rows], s.first + s.rows - 1) << s.top;
-    if (s.rows < 10) {
-      EXPECT_EQ(F.ListBu[s.rows + 1], 0) << "a short page's last rows stay empty";
+    // Every row after the last entry is checked, so none can keep a general of the page before.
+    for (int row = s.rows + 1; row <= kListPageRows; ++row) {
+      EXPECT_EQ(F.ListBu[row], 0) << "a short page's last rows stay empty: row " << row;
     }
   }
 
@@ -111,6 +127,64 @@
   EXPECT_EQ(F.ListBu[2], 0);
 }
 
+// Ten generals fill one page exactly and need no arrows; the eleventh turns the page flag on.
+// Opening the list again always goes back to its first page.
+TEST(CityInfo, TheEleventhGeneralStartsASecondPage) {
+  F = Form1{};
+  F.SelKun = 5;
+  for (int bu = 61; bu <= 70; ++bu) ASSERT_TRUE(AppendKunBusho(F, 5, bu));
+  OpenList(kListGenerals);
+  EXPECT_EQ(F.ListSuu, 10);
+  EXPECT_EQ(F.ListPageFlg, 0);
+  EXPECT_EQ(PageRows(), 10);
+  EXPECT_EQ(F.ListBu[10], 70);
+
+  ASSERT_TRUE(AppendKunBusho(F, 5, 71));
+  OpenList(kListGenerals);
+  EXPECT_EQ(F.ListSuu, 11);
+  EXPECT_EQ(F.ListPageFlg, -1);
+  EXPECT_EQ(PageRows(), 10);
+  F.ListTop = i16(NextPageTop(F.ListTop, F.ListSuu));
+  ListSakusei(kListGenerals);
+  EXPECT_EQ(F.ListTop, 10);
+  EXPECT_EQ(PageRows(), 1);
+  EXPECT_EQ(F.ListBu[1], 71);
+
+  // Reopened while the second page is shown.
+  OpenList(kListGenerals);
+  EXPECT_EQ(F.ListTop, 0);
+  EXPECT_EQ(F.ListBu[1], 61);
+  EXPECT_EQ(F.ListBu[10], 70);
+}
+
+// A list of eleven is opened first, so that the rows and the page flag hold something which the
+// empty list has to clear.
+TEST(CityInfo, AnEmptyListShowsNothingOfTheListBefore) {
+  F = Form1{};
+  F.SelTo = 12;
+  F.SelKun = 5;
+  for (int bu = 61; bu <= 71; ++bu) ASSERT_TRUE(AppendKunBusho(F, 5, bu));
+  OpenList(kListGenerals);
+  ASSERT_EQ(F.ListPageFlg, -1);
+
+  // Nobody lives free in city 12.
+  OpenList(kListFreeGenerals);
+  EXPECT_EQ(F.ListSuu, 0);
+  EXPECT_EQ(F.ListTop, 0);
+  EXPECT_EQ(F.ListPageFlg, 0);
+  EXPECT_EQ(PageRows(), 0);
+  for (int row = 1; row <= kListPageRows; ++row) EXPECT_EQ(F.ListBu[row], 0) << row;
+  EXPECT_EQ(ListBusho(kListFreeGenerals, 1), 0);
+
+  // Lord 7 has no generals.
+  F.SelKun = 7;
+  OpenList(kListGenerals);
+  EXPECT_EQ(F.ListSuu, 0);
+  EXPECT_EQ(PageRows(), 0);
+  EXPECT_EQ(F.ListBu[1], 0);
+  EXPECT_EQ(ListBusho(kListGenerals, 1), 0);
+}
+
 // The second argument picks the kind of text: 0 a rank name, 1 a letter with 0 shown as a dash, 2
 // one box per point; values outside the table give an empty string.
 TEST(CityInfo, RatingTextsAndBars) {
@@ -125,6 +199,16 @@
   EXPECT_EQ(HyoukaMoji(3, 2), "■■■");
   EXPECT_EQ(HyoukaMoji(7, 1), "");
   EXPECT_EQ(HyoukaMoji(0, 0), "");
+  EXPECT_EQ(HyoukaMoji(6, 2), "■■■■■■");
+  // One step outside 0..6 is empty for each kind of text.
+  for (int kind : {0, 1, 2}) {
+    EXPECT_EQ(HyoukaMoji(-1, kind), "") << kind;
+    EXPECT_EQ(HyoukaMoji(7, kind), "") << kind;
+  }
+  // An unknown kind is empty even for a good value.
+  for (int kind : {-1, 3}) {
+    for (int value : {0, 1, 6}) EXPECT_EQ(HyoukaMoji(value, kind), "") << value << " " << kind;
+  }
 }
 
 // With a limit of 100 each box takes 15: 14 shows none, 15 one, 90 all six, and more stays at six.
@@ -140,6 +224,8 @@
       {2, 89, 100, 5},  {2, 90, 100, 6},  {2, 100, 100, 6}, {2, 150, 100, 6},
       {2, 3, 20, 1},    {4, 9, 20, 3},    {2, 0, 0, 6},     {2, -5, 100, 0},
       {1, 100, 100, 0}, {1, 0, 0, 0},
+      // The ends of a small limit: short of the first box, short of the last, at it and past it.
+      {2, 2, 20, 0},    {2, 17, 20, 5},   {2, 20, 20, 6},   {2, 30, 20, 6},
   };
   for (const Case& c : cases) {
     F.BuMibun[50] = c.mibun;
